A file made by CopyToNewFile carries the time of the copying as its modification time, so a storage file that is moved or backed up this way looks freshly changed although its contents are old. The copy should carry the source's modification time instead, so that users can still tell how old the data is. A file system that refuses the time must not make the copy fail.

CopyToNewFile opens the source, creates the target with O_CREAT | O_EXCL and mode 0600, and after the writing it calls fsync and closes the target. Nothing along the way concerns timestamps, so the kernel stamps the new file when it is created and again with every write. The age of the data is lost, even though the source descriptor could supply it through fstat. This matters because the storage code uses this function both for moving a storage and for making a copy of one, and neither operation changes the contents.

I read the source's status right after opening it, before the target exists. If fstat fails there, the function can return false with no partial file to remove. Taking the time before the first read is also the safer order: if another process writes to the source during the copying, the copy gets the earlier time and never claims to be as recent as a change it may have missed. I use fstat on the descriptor and not stat on `from`, because the path could lead to a different file by then.

The time has to be applied after the last write, since a later write would replace it with the current time. It also has to come before fsync, so that the existing sync covers the timestamp along with the data. futimens works on the open target descriptor, which fits that spot. I pass UTIME_OMIT for the access time, because only the modification time says anything about the age of the contents. The mode stays 0600, as widening it is a separate question.

Some file systems reject futimens or store times more coarsely. The copied bytes are intact in that case, so I ignore the result of futimens and let fsync and close decide success as they do now. When reading or writing has already failed, `ok` is false and the time is not set, because the target is about to be unlinked anyway. An empty source needs no special case: there is nothing to write, but the target still receives the source's time.

Take a source last modified on 1 March 2020 at 10:00:00 and copied today. At present the copy shows today's time; with the change it shows 1 March 2020 at 10:00:00, while its status change time is still today's. A test should set an old time on a source, copy it, and compare both the contents and st_mtim.tv_sec of the two files, with an empty source as a second case. Comparing whole seconds probably keeps the test steady on file systems with coarse timestamps. It still has to be checked that no code which cleans up old copies relies on their modification time being the time of copying.

@@ -2,7 +2,8 @@
  * Loops over POSIX read, write and pwrite that retry after EINTR and partial transfers, plus
  * whole-file helpers built on them. The reading and copying functions open through OpenRegularFile
  * and so refuse files that are not regular. UniqueFd closes each descriptor on every return path.
- * CopyToNewFile fsyncs the copy, then calls SyncFolder on its folder.
+ * CopyToNewFile gives the copy the modification time of its source, fsyncs it, then calls SyncFolder
+ * on its folder.
  */
 #include "platform/file/FileIo.h"
 
@@ -89,9 +90,27 @@
   return ReadAll(fd.Get(), out, maxBytes);
 }
 
+namespace {
+
+// Gives the open file `fd` the modification time `modified` and leaves its access time alone. Best
+// effort: some file systems refuse the call or store the time more coarsely, and the contents are
+// good either way.
+void SetModificationTime(int fd, const struct timespec& modified) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  futimens(fd, times);
+}
+
+}  // namespace
+
 bool CopyToNewFile(const std::string& from, const std::string& to) {
   UniqueFd source = OpenRegularFile(from, O_RDONLY);
   if (!source.IsOpen()) return false;
+  // Taken before the first read: if the source changes during the copy, the copy then carries the
+  // earlier time and does not pass for the newer contents.
+  struct stat st {};
+  if (fstat(source.Get(), &st) != 0) return false;
   // O_EXCL makes the open fail when `to` exists, a link included, and the copy starts with mode
   // 0600.
   UniqueFd target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -110,6 +129,9 @@
       break;
     }
   }
+  // Set after the last write, which would move the time to now, and before fsync, which then covers
+  // the time as well.
+  if (ok) SetModificationTime(target.Get(), st.st_mtim);
   ok = ok && fsync(target.Get()) == 0;
   // The result of close counts too, and any failure removes the partial copy.
   ok = target.Close() && ok;
